The FAT limit tests accept a refused add on its status code alone. An add refused because of a name clash could fail to say which file holds the name, and one refused on a full stick could give no cause, and both would still pass. The tests also try the clash in one order only, and never show that an add refused for lack of space succeeds once there is room. Please cover these cases, because a host depends on that information to tell the user what went wrong. Keep the existing checks.

The tests here judge a failed add by the number that `Add` returns. In the name clash loop the checks on that number are that it is not 0 and that it lies outside 11 to 15. On the full stick they are that it equals 10. `kwdll::AddFile` returns more than that: its `Outcome` also carries a `cause` and a `collidesWith` name, and a host needs these to explain the failure. The fixture's `Add` reduces the result to `StatusCode`, so both fields are lost before a check can read them.

Take the forced add of `C:\inc\xt_conn.h` while the stick holds `xt_CONN.h`. Suppose it returns status 10 with an empty `collidesWith`. The present lines accept that, since 10 is neither 0 nor between 11 and 15. With the new lines the same result fails, because `collidesWith` has to be `xt_CONN.h`. A result of 10 that does name `xt_CONN.h` passes under both.

The full stick has the same weakness. If `BIG.BIN` is refused with status 10 and a cause that holds nothing, the present comparison with 10 is satisfied. The new check also wants `cause` to convert to true and `collidesWith` to be empty, so a failure without a reason, or one blamed on a name clash, no longer passes.

I could change the fixture's `Add` to return the whole `Outcome`, but other FAT tests probably use that fixture and compare its result with plain numbers. A small `TryAdd` in `FatLimits` gives this suite the full result and leaves the shared helper as it is. On top of it, `ExpectNameTaken` and `ExpectNoRoom` each describe one kind of refusal, so both places that meet a name clash apply the same checks. The two old status checks for the clash move into `ExpectNameTaken` unchanged, and the comparison with 10 moves into `ExpectNoRoom`.

I deliberately check less than I could about the cause. For the full stick I only require that some cause is known, not a particular system error number, because how the lack of space reaches the program probably depends on the FUSE driver underneath. For the clash I check the name of the holding file, since its meaning is documented: it is the name as its folder lists it. Both helpers stream the `Outcome` into the failure message, so a failing run shows the status and the cause in words.

The clash test puts the mixed-case `xt_CONN.h` on the stick first and then tries the lower-case name. It does not show that the rule depends on who came first rather than on the spelling. The new test turns this round: `minutes_may.txt` is added first, and then `MINUTES_MAY.TXT` and `Minutes_May.txt` are each tried unforced and forced. All four attempts have to name `minutes_may.txt` as the holder. I chose a base name longer than eight characters, so the stick has to store it as a long name and the expected listing does not depend on how short names keep their case.

The same test then adds `other.txt` and expects 0, because a refused name must not block the folder for an unrelated file. Afterwards the folder lists exactly `minutes_may.txt` and `other.txt`, the first copy still reads `first`, and the count is 2. `Changed()` has to be empty as well. The two refused office files have different contents and later times, so a copy that had been overwritten or restamped by one of them would appear there.

For the full stick, the missing half is recovery. The present lines show that the stick refuses and that `BACK.TXT` still goes back, but not that the refusals were caused by the lack of space alone. An add that left something behind to block the next attempt could go unnoticed. To test this I need space that I can release at a known moment. The file written by `FillLeaving` is not suitable, because its name belongs to the helper. So the test writes its own `ROOM.BIN` of 1400 KiB before the fill, outside the briefcase folder.

The sizes work out as follows. After the fill fewer than 100 KiB are free, so a 600 KiB file cannot fit and both adds fail. Deleting `ROOM.BIN` releases 1400 KiB, while `BIG.BIN` and the new `KEEP.TXT` together need 1200 KiB. Both therefore fit even if the forced add keeps the old `KEEP.TXT` copy until the new one is complete. `ROOM.BIN` is in place before `freeBefore` is measured, so it does not affect that figure.

Order matters at the end of the test. `ROOM.BIN` goes only after the return of `BACK.TXT` has been checked, so that return still happens on a crowded stick. Then the same two adds have to give 0, and the folder has to list `BIG.BIN` and `KEEP.TXT`. I read the listing before calling `Changed()`, because `Entries` waits for FUSE's temporary hidden names to disappear, and a replaced copy may leave one for a moment.

The final checks compare both copies with their full patterns, so a truncated copy fails, and expect `Changed()` to be empty. That last check covers the stamps too, since a copy with the wrong time would be listed as changed. The comment at the top of the file describes what the suite promises, so it now also says that a failed add gives its reason and that an add which lacked only room succeeds later.

@@ -1,6 +1,7 @@
 // Where the stick says no: a name it already holds under another case, and
-// the end of its space. Either way a failed add changes nothing on the stick,
-// and what is on it still goes back.
+// the end of its space. Either way a failed add changes nothing on the stick
+// and says why, what is on it still goes back, and an add that lacked only
+// room goes through once there is some.
 #include <set>
 #include <string>
 
@@ -25,6 +26,26 @@
         kwdll::Briefcase handle(root_);
         return kwdll::CountBriefcaseFiles(handle);
     }
+    // Add with all it has to say, not the status alone.
+    kwdll::Outcome TryAdd(const char* office, kwdll::Force force) {
+        kwdll::Briefcase handle(root_);
+        return kwdll::AddFile(handle, office, force);
+    }
+    // Refused for its name: the file that holds the name is given.
+    void ExpectNameTaken(const char* office, kwdll::Force force, const std::string& holder) {
+        const kwdll::Outcome outcome = TryAdd(office, force);
+        const uint16_t status = kwdll::StatusCode(outcome);
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(status < 11 || status > 15) << outcome;  // not a comparison with the other file
+        EXPECT_EQ(outcome.collidesWith, holder) << outcome;
+    }
+    // Refused for want of room: a failed copy that carries its cause.
+    void ExpectNoRoom(const char* office, kwdll::Force force) {
+        const kwdll::Outcome outcome = TryAdd(office, force);
+        EXPECT_EQ(kwdll::StatusCode(outcome), 10) << outcome;
+        EXPECT_TRUE(static_cast<bool>(outcome.cause)) << outcome;
+        EXPECT_EQ(outcome.collidesWith, "");
+    }
     std::set<std::string> Changed() {
         kwdll::Briefcase handle(root_);
         std::set<std::string> paths;
@@ -46,9 +67,7 @@
 
     for (const kwdll::Force force : {kwdll::kUnforced, kwdll::kForced}) {
         SCOPED_TRACE(force == kwdll::kForced ? "forced" : "unforced");
-        const uint16_t status = Add("C:\\inc\\xt_conn.h", force);
-        EXPECT_NE(status, 0);
-        EXPECT_TRUE(status < 11 || status > 15) << status;  // not a comparison with the other file
+        ExpectNameTaken("C:\\inc\\xt_conn.h", force, "xt_CONN.h");
         EXPECT_EQ(Entries(Stick("BRIEFCAS/C/inc")), std::set<std::string>{"xt_CONN.h"});
         EXPECT_EQ(ReadHostFile(Stick("BRIEFCAS/C/inc/xt_CONN.h")), "upper case contents");
     }
@@ -61,6 +80,28 @@
     EXPECT_EQ(ReadHostFile(Office("inc/xt_conn.h")), "lower case contents");
 }
 
+// The spelling that came first keeps the name, whichever it is, and the
+// refusals leave the folder open to a name that differs in more than case.
+TEST_P(FatLimits, FirstSpellingKeepsTheNameAndOtherNamesStillFit) {
+    Put(Office("inc/minutes_may.txt"), "first", At(9, 0, 0));
+    Put(Office("inc/MINUTES_MAY.TXT"), "second", At(10, 0, 0));
+    Put(Office("inc/Minutes_May.txt"), "third", At(11, 0, 0));
+    Put(Office("inc/other.txt"), "other", At(9, 0, 0));
+    ASSERT_EQ(Add("C:\\inc\\minutes_may.txt"), 0);
+
+    for (const char* office : {"C:\\inc\\MINUTES_MAY.TXT", "C:\\inc\\Minutes_May.txt"}) {
+        SCOPED_TRACE(office);
+        ExpectNameTaken(office, kwdll::kUnforced, "minutes_may.txt");
+        ExpectNameTaken(office, kwdll::kForced, "minutes_may.txt");
+    }
+    EXPECT_EQ(Add("C:\\inc\\other.txt"), 0);
+    EXPECT_EQ(Entries(Stick("BRIEFCAS/C/inc")),
+              (std::set<std::string>{"minutes_may.txt", "other.txt"}));
+    EXPECT_EQ(ReadHostFile(Stick("BRIEFCAS/C/inc/minutes_may.txt")), "first");
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Changed(), std::set<std::string>{});
+}
+
 TEST_P(FatLimits, FullStickKeepsNothingPartialAndStillReturns) {
     Put(Office("W/KEEP.TXT"), "kept as it was", At(9, 0, 0));
     Put(Office("W/BACK.TXT"), "version 1", At(9, 0, 0));
@@ -68,14 +109,17 @@
     ASSERT_EQ(Add("C:\\W\\BACK.TXT"), 0);
     Put(Stick("BRIEFCAS/C/W/BACK.TXT"), "version 2, edited on the stick", At(18, 0, 0));
 
+    // Room to give back later, taken before the stick is filled.
+    Put(Stick("ROOM.BIN"), Pattern(1400 * 1024, 3), At(8, 0, 0));
+
     // Office files larger than what is left on the stick.
     Put(Office("W/BIG.BIN"), Pattern(600 * 1024), At(9, 0, 0));
     Put(Office("W/KEEP.TXT"), Pattern(600 * 1024, 2), At(11, 0, 0));
     stick_->FillLeaving(100 * 1024);
     const uint64_t freeBefore = stick_->FreeBytes();
 
-    EXPECT_EQ(Add("C:\\W\\BIG.BIN"), 10);
-    EXPECT_EQ(Add("C:\\W\\KEEP.TXT", kwdll::kForced), 10);
+    ExpectNoRoom("C:\\W\\BIG.BIN", kwdll::kUnforced);
+    ExpectNoRoom("C:\\W\\KEEP.TXT", kwdll::kForced);
 
     // No partial copy, no temporary file, the old copy untouched, the space given back.
     EXPECT_EQ(Entries(Stick("BRIEFCAS/C/W")), (std::set<std::string>{"BACK.TXT", "KEEP.TXT"}));
@@ -93,6 +137,15 @@
     EXPECT_EQ(Return("A:\\BRIEFCAS\\C\\W\\BACK.TXT"), 0);
     EXPECT_EQ(ReadHostFile(Office("W/BACK.TXT")), "version 2, edited on the stick");
     EXPECT_FALSE(HostExists(Stick("BRIEFCAS/C/W/BACK.TXT")));
+
+    // Only room was lacking: once there is some, the same adds go through whole.
+    ASSERT_EQ(::unlink(Stick("ROOM.BIN").c_str()), 0);
+    EXPECT_EQ(Add("C:\\W\\BIG.BIN"), 0);
+    EXPECT_EQ(Add("C:\\W\\KEEP.TXT", kwdll::kForced), 0);
+    EXPECT_EQ(Entries(Stick("BRIEFCAS/C/W")), (std::set<std::string>{"BIG.BIN", "KEEP.TXT"}));
+    EXPECT_TRUE(ReadHostFile(Stick("BRIEFCAS/C/W/BIG.BIN")) == Pattern(600 * 1024));
+    EXPECT_TRUE(ReadHostFile(Stick("BRIEFCAS/C/W/KEEP.TXT")) == Pattern(600 * 1024, 2));
+    EXPECT_EQ(Changed(), std::set<std::string>{});
 }
 
 FAT_STICK_TYPES(FatLimits);
